In the inspector tests, the case for a compressed doc record over the record size does not store the bytes it appears to. Its record is meant to open with a literal run holding the letter "a", but it opens with the single byte 0x1A, and the case passes anyway because the total length is the same. Make the record start with a real one-byte run, and keep the expected message. Also check that a record of exactly 4096 bytes is shown in full, compressed or plain, and that literal runs of one to eight bytes decode correctly.

The defect is in the literal that opens the oversized compressed record, "\x01a". A hexadecimal escape in C++ has no fixed length: it takes every hex digit that follows, and the letter a is a hex digit. The compiler therefore reads one character with the value 0x1A. The author almost certainly meant two bytes, the count byte 1 and then the letter "a".

The test does not notice, because both readings give the same length. In this compression, bytes 0x01 to 0x08 announce a literal run and bytes 0x09 to 0x7F stand for themselves. So 0x1A decodes to one byte, and a run of one also decodes to one byte. The copies after it add 409 * 10 + 2 * 3 = 4096 bytes, so the total is 4097 either way. The expected message names only the record number, that total and the record size 4096. The case is still a valid check of the size limit, but it does not exercise a run at all.

The difference is easy to see in the first copy. With the present literal, the record begins 1A 80 0F, and the back reference at distance 1 repeats the control byte 0x1A ten times. With a real run, the record begins 01 61 80 0F, and the same back reference repeats the letter "a". The stored record grows by one byte, while the decoded length and the message stay as they are.

The smallest repair is to split the literal into "\x01" "a". That works, but it leaves the same trap for the next person who writes a run before a word starting with a letter from a to f. I prefer a small builder, literal_run, that takes the text and puts its size in front as one byte. The count then always agrees with the text, and no escape sits next to a letter.

The back references deserve the same treatment, because the pairs 0x80 0x0F and 0x80 0x08 make a reader do bit arithmetic to check the sum in the comment. back_reference takes a distance and a length and hands the 16-bit value to be16. For distance 1 and length 10 it computes 0x8000 + 8 + 7, which is 0x800F. For distance 1 and length 3 it computes 0x8008. For distance 3 and length 3 it computes 0x8018, the pair that reaches back before the start. These are the same bytes as in the present cases, so apart from the opening run the records do not change.

A builder in a test can be wrong in its own way, so it needs an independent reference. The two records in DocTextDecodedAndChecked are spelled out byte by byte and explained in comments, so I leave them as they are and compare the builders with them. Distance 3 and length 6 must give 0x801B, and distance 6 and length 10 must give 0x8037. A third check holds literal_run("a") to the two bytes 0x01 and 0x61, with the letter written as an escape so that this literal cannot fall into the same trap.

The truncated run "\x08xy" stays handwritten. The letter x is not a hex digit, so that literal already means the byte 8 followed by two letters. The builder could not produce it anyway, since it always writes a count that matches its text, and this case needs a count that lies.

Correcting the bytes does not make the oversized case able to detect such a mistake. A fault must leave the output empty, so the decoded letter never appears there. A record that succeeds is needed, and the natural one is just inside the limit: a run of "a", 409 copies of length 10 and one of length 5, which is 1 + 4090 + 5 = 4096 bytes. Its output must be 4096 letters "a". If the opening byte were 0x1A, that comparison would fail on the first character, although the length would still be right.

That record also pins the other side of the size check. The message says "more than the doc header's record size", so 4096 bytes must be accepted where 4097 are refused. The plain case has the same gap, because its 5000 bytes are well past the limit, so I add a plain record of 4096 bytes as well. For both I check the status, the text and an empty error stream.

Finally, I want the run token itself covered over its whole range. One record holds runs of the first one, two and so on up to eight letters of "abcdefgh", which makes 36 bytes of text. Each run starts with "a", the kind of letter that caused the mistake. A decoder that treated one of the counts 1 to 8 as an ordinary character would produce different text or a length fault. The comment above the fault cases also has to change, because it names 0x8018, which the case no longer spells out, and it should say how the 4097 bytes are made up.

@@ -67,6 +67,18 @@
 // as a token.
 std::string plain_doc_header(unsigned length, unsigned count) {
   return be16(1) + be16(0) + be32(length) + be16(count) + be16(4096) + be32(0);
+}
+
+// One literal run as a compressed record stores it: the count byte, 1 to 8, then the bytes
+// themselves. Writing both in one literal goes wrong when the text starts with a hex digit, since
+// "\x01a" is the single byte 0x1A.
+std::string literal_run(const std::string& bytes) {
+  return std::string(1, static_cast<char>(bytes.size())) + bytes;
+}
+// One back reference: the top bit set, the distance above the low 3 bits, and the length less 3 in
+// them, so a length is from 3 to 10.
+std::string back_reference(unsigned distance, unsigned length) {
+  return be16(0x8000 + (distance << 3) + (length - 3));
 }
 
 // A record's size is the distance to the next offset, or to the end of the file for the last one.
@@ -98,6 +110,10 @@
   // 0x37 is 55: distance 6, length 7 + 3 = 10. After "Hello " that adds "Hello Hell", and the last
   // two bytes finish the 18 characters.
   std::string second = "\x48\x65\x6C\x6C\x6F\x20\x80\x37\x6F\x21";
+  // The bytes written out above hold the token builders to the format.
+  EXPECT_EQ("abc" + back_reference(3, 6) + "x", first);
+  EXPECT_EQ("Hello " + back_reference(6, 10) + "o!", second);
+  EXPECT_EQ(literal_run("a"), "\x01\x61");
   // The stated length covers both records, 10 + 18 = 28; record 0 is the header and is not in the
   // count of 2.
   Shown text = show({"--text"}, database("TEXt", "REAd", {doc_header(28, 2), first, second}));
@@ -127,8 +143,9 @@
             "\"lock tag\":\"\",\"lock\":\"none\",\"text\":\"a\\tb\"}\n");
 }
 
-// In the doc cases, 0x8018 asks for distance 3 when one byte is decoded, and the run byte 8 is
-// followed by two. The oversized compressed record decodes to 1 + 409 * 10 + 2 * 3 = 4097 bytes.
+// In the doc cases, the back reference asks for distance 3 when one byte is decoded, and the run
+// byte 8 is followed by two. The oversized compressed record is a run of one byte, 409 copies of
+// length 10 and 2 of length 3, so it decodes to 1 + 409 * 10 + 2 * 3 = 4097 bytes.
 // Its header states 4097 too, and the plain one states 5000, so the length check passes and the
 // record size is what fails.
 TEST(Pdbdump, FaultsNameTheRecord) {
@@ -183,7 +200,7 @@
        "record 0: the doc header says 5 bytes of text, the records hold 3"},
       {"reach back before the start",
        {"--text"},
-       database("TEXt", "REAd", {doc_header(3, 1), "a\x80\x18"}),
+       database("TEXt", "REAd", {doc_header(3, 1), "a" + back_reference(3, 3)}),
        "record 1: " +
            std::string(formats::describe(formats::DecodeResult::back_reference_before_start))},
       {"literal run past the record",
@@ -193,7 +210,8 @@
       {"record text over the record size",
        {"--text"},
        database("TEXt", "REAd",
-                {doc_header(4097, 1), "\x01a" + repeat("\x80\x0F", 409) + repeat("\x80\x08", 2)}),
+                {doc_header(4097, 1), literal_run("a") + repeat(back_reference(1, 10), 409) +
+                                          repeat(back_reference(1, 3), 2)}),
        "record 1: 4097 bytes of text, more than the doc header's record size 4096"},
       {"plain record over the record size",
        {"--text"},
@@ -249,6 +267,37 @@
   }
 }
 
+// A record may hold exactly the 4096 bytes that its header allows. A fault prints no text, so only
+// a record that fits can show which byte the opening run stands for.
+TEST(Pdbdump, DocRecordsOfFullSize) {
+  // 1 + 409 * 10 + 5 = 4096 bytes, all copies of the one byte in the run.
+  std::string packed = literal_run("a") + repeat(back_reference(1, 10), 409) + back_reference(1, 5);
+  Shown compressed = show({"--text"}, database("TEXt", "REAd", {doc_header(4096, 1), packed}));
+  EXPECT_EQ(compressed.status, 0);
+  EXPECT_EQ(compressed.out, std::string(4096, 'a'));
+  EXPECT_EQ(compressed.err, "");
+
+  std::string full(4096, 'p');
+  Shown plain = show({"--text"}, database("TEXt", "REAd", {plain_doc_header(4096, 1), full}));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, full);
+  EXPECT_EQ(plain.err, "");
+}
+
+// Runs of 1 to 8 bytes one after the other, 36 bytes of text in all.
+TEST(Pdbdump, DocLiteralRunsOfEachLength) {
+  const std::string letters = "abcdefgh";
+  std::string record, text;
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    record += literal_run(letters.substr(0, length));
+    text += letters.substr(0, length);
+  }
+  Shown shown = show({"--text"}, database("TEXt", "REAd", {doc_header(36, 1), record}));
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, text);
+  EXPECT_EQ(shown.err, "");
+}
+
 // Takes its database from the folio compiler instead of hand-made bytes, so the compiler and the
 // inspector are checked against each other.
 TEST(Pdbdump, FolioObjectsWithReferences) {
